The signal record tests check refusals carefully, but they explain themselves poorly when a check fails. An error that arrives without a parameter ends the test body with an exception, so the remaining cases never run. Elsewhere a failure shows only bare numbers, iterators or member names instead of the errors raised. Make the checks for duplicates, for signal type and user, for writes to another user's record and its rows, and for the planner's console report the actual error or text. Also pin, member by member, that a client without user gets the same refusal reason as planner.

These tests exist to pin down how the program refuses a write, so their own failures should say what the program answered instead. In several places they do not. The expectation is right, but the failure output leaves out the errors, or the test stops before it can report them. I want to repair the reporting without weakening any expectation.

The most serious case is the use of `error->GetParams().at(0)`. It appears in the loop that checks the reason for refused writes of the administrator's record, and again in the loop over the errors of refused row writes. If an error has no parameter, `at(0)` throws `std::out_of_range`. The exception leaves the test body, so the later entries of `cases` never run, and the message is about a vector range rather than a signal record.

Take an error with number 2104 and an empty parameter list. Today the first of those loops throws, `trn->Rollback(true)` is skipped, and nobody learns which error lacked its reason. With a small `Reason` function the same error yields the text "(error 2104 gives no reason)". The `EXPECT_EQ` against the expected sentence then fails, shows both texts, and the loop moves on to the next case.

The stand-in text must never satisfy a check by accident. It does not equal the full sentence about the administrator's record, and it does not contain the rule "only an administrator or the user a signal record names may". Both the equality check and the substring check therefore fail for an error without parameters, as they should. For an error that has parameters, `Reason` returns the first one as UTF-8, which is exactly the value that is compared now.

The test that writes `isSuspended`, `timeInterval` and `nextRun` avoids the exception with `ASSERT_EQ` on the number of errors and on the number of parameters. That has a cost of its own. A failed assertion returns from the test, so the remaining members are not tried and the transaction is not rolled back. An open transaction keeps its claim on the objects it wrote, so leaving it behind is a poor way to end a case.

I turn these two assertions into expectations and loop over the errors instead of taking `front()`. The requirement stays the same: exactly one error, exactly one parameter, exactly this reason. If there are no errors, the size check fails and the loop body does not run, so nothing is read from an empty list. If there are two, both are examined. In every case the code reaches `trn->Rollback(true)`.

The same test covers only planner, although the reason is not specific to him. The table of the test that checks a record as it stood already has a transaction without user suspending the administrator's record, refused on `isSuspended` with the "change" reason. I want that pinned for the three members here too, so each one is written once through `PlannerSession()` and once through a transaction begun with a null session. The trace names the member and the writer, because the member alone would no longer identify the case.

This is the one expectation that goes beyond what the tests state now, so I weighed whether it holds. The rule in the reason admits only an administrator or the user the record names, and a client without user is neither. Planner is already refused on all three members with this sentence, and the client without user on one of them. Nothing in the rule depends on the member, so the other two should probably behave alike.

The expected sentence is currently spelled out three times, in the console test and in the two tests on the administrator's record, and its second half a fourth time in the row test. I put the shared half into `kWhoMay` and build the whole sentence in `AdministratorsRefusal`, which takes "change" or "delete". For "change" it produces the same characters as the literals do now, including the apostrophe after the administrator's name and the final " it". The row test keeps checking only the shared half, since that is all it states today about a row's reason.

The substring checks compare the result of `find` with `std::string::npos`. When one fails, the output has two large integers, and in the row test nothing else. The console test does append `printed`, but it does not show the wanted text with the record's identifier filled in. A `Holds` function that returns a `::testing::AssertionResult` solves both: on failure it prints the part it looked for and then the whole text.

The console expectations themselves do not change. The printed text must still contain the line start with "error 2104" and the record's identifier, the " member timeInterval: " part, and the reason directly followed by a newline. I leave the check on the opening line as it is, because it requires a position, namely the start of the output, which `Holds` does not express. That check already appends `printed` anyway.

Two other tests lose information in a simpler way. The duplicate test compares an iterator with `errors.end()`, so a failure says nothing about which errors came back; it should print the list. The signal type and user test cuts each error down to its number before comparing. If "2112" is expected and "2111" arrives, the output shows those two numbers and drops the rest of the line, which names the record. Keeping the result of `CommitErrors()` in a variable lets the failure print it in full.

For the comparisons with `c.members` and `c.refused` I append `Errors(trn)`. `RefusedMembers` collects only errors numbered `LS_ERR_READONLY` that name a member, so an error of another kind leaves no trace in that comparison. The line before prints the errors only when success and failure are confused, not when the commit fails for the wrong reason. With the addition, a wrong error shows up beside the list of members.

I considered a single helper that takes a transaction and checks members, count and reason together. The tests differ too much for that: one demands a single error, one demands the full sentence for every error, and the row test looks only at refused writes because a moved row may also collide with a key. Small functions that return a text or an assertion result leave those differences where they can be read. The functions live in the test class in this file, and they need no new header.

@@ -22,6 +22,24 @@
                                                               RKDateTime::minimum, 60, RT_EverySeconds);
     Commit();
     return {trigger, static_cast<SIGInstance*>(trigger->GetSignalInstanceP(trn_))};
+  }
+  // The rule that a refused write of a signal record, or of a row of one, gives in its reason.
+  static constexpr const char* kWhoMay = "only an administrator or the user a signal record names may";
+  // The whole reason where the record is the administrator's; `doing` is "change" or "delete".
+  static std::string AdministratorsRefusal(const std::string& doing) {
+    return "the signal record is user " + nameAdmin.AsUTF8() + "'s: " + kWhoMay + " " + doing + " it";
+  }
+  // The reason `error` gives: its first parameter. For an error without parameters it is a text that
+  // says so and matches no expected reason: the check that reads it fails and the test goes on.
+  static std::string Reason(const RKSmartPtr<RKErrorI>& error) {
+    const std::vector<RKString>& params = error->GetParams();
+    if (params.empty()) return "(error " + std::to_string(error->GetNumber()) + " gives no reason)";
+    return params.front().AsUTF8();
+  }
+  // Whether `text` holds `part`; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
   // An argument and a result of `record`, committed.
   std::pair<SIGInstanceParamI*, SIGResultI*> AddRows(SIGInstance* record) {
@@ -44,7 +62,8 @@
   const std::vector<std::string> errors = CommitErrors();
   EXPECT_NE(std::find_if(errors.begin(), errors.end(),
                          [](const std::string& e) { return e.rfind(std::to_string(LS_ERR_DUPLICATE), 0) == 0; }),
-            errors.end());
+            errors.end())
+      << "no error " << LS_ERR_DUPLICATE << " in " << ::testing::PrintToString(errors);
 }
 
 TEST_F(SIGRecordTest, ArgumentsAndResultsNeedTheirRecord) {
@@ -86,9 +105,10 @@
                         Case{kTestSignal, u"nobody", {"2111"}}, Case{u"No such signal", u"nobody", {"2112"}}}) {
     SCOPED_TRACE(RKString(c.type).AsUTF8() + " / " + RKString(c.user).AsUTF8());
     AddRecord(trn_, RKString(c.user), c.type);
+    const std::vector<std::string> errors = CommitErrors();
     std::vector<std::string> numbers;  // 2111 names the record
-    for (const std::string& error : CommitErrors()) numbers.push_back(error.substr(0, error.find(' ')));
-    EXPECT_EQ(numbers, c.errors);
+    for (const std::string& error : errors) numbers.push_back(error.substr(0, error.find(' ')));
+    EXPECT_EQ(numbers, c.errors) << ::testing::PrintToString(errors);
   }
 }
 
@@ -196,17 +216,21 @@
       {"nextRun", [](DBTransaction* t, SIGInstance* r) { r->SetNextRun(t, RKClock::Now() + 60); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.member);
-    DBTransaction* trn = Begin(PlannerSession());
-    c.write(trn, record);
-    EXPECT_TRUE(trn->Commit(DBTransaction::KEEP_IF_ANY_ERRORS));
-    EXPECT_EQ(RefusedMembers(trn), std::vector<std::string>{c.member});
-    ASSERT_EQ(trn->GetErrors().size(), 1u);
-    const std::vector<RKString>& params = trn->GetErrors().front()->GetParams();
-    ASSERT_EQ(params.size(), 1u);
-    EXPECT_EQ(params[0].AsUTF8(), "the signal record is user " + nameAdmin.AsUTF8() +
-                                      "'s: only an administrator or the user a signal record names may change it");
-    trn->Rollback(true);
+    for (bool withoutUser : {false, true}) {  // a client without user is refused for the same reason
+      SCOPED_TRACE(std::string(c.member) + (withoutUser ? " (without user)" : " (planner)"));
+      DBTransaction* trn = withoutUser
+                               ? DBTransaction::Begin(db_.get(), nullptr, RKString(u"console"), nullptr, 0, nullptr)
+                               : Begin(PlannerSession());
+      c.write(trn, record);
+      EXPECT_TRUE(trn->Commit(DBTransaction::KEEP_IF_ANY_ERRORS));
+      EXPECT_EQ(RefusedMembers(trn), std::vector<std::string>{c.member}) << Errors(trn);
+      EXPECT_EQ(trn->GetErrors().size(), 1u) << Errors(trn);
+      for (const RKSmartPtr<RKErrorI>& error : trn->GetErrors()) {
+        EXPECT_EQ(error->GetParams().size(), 1u) << Errors(trn);
+        EXPECT_EQ(Reason(error), AdministratorsRefusal("change"));
+      }
+      trn->Rollback(true);
+    }
   }
   EXPECT_EQ(record->GetTimeInterval(trn_), 60);
 }
@@ -227,16 +251,11 @@
   }
   const std::string printed = out.str();
   EXPECT_EQ(printed.rfind("commit refused (1 error); nothing was changed\n", 0), 0u) << printed;
-  EXPECT_NE(printed.find("  1. error 2104 on SIGInstance " + std::to_string(record->GetObjectID()) + "/" +
-                         nameAdmin.AsUTF8() + "/"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find(" member timeInterval: "), std::string::npos) << printed;
+  EXPECT_TRUE(Holds(printed, "  1. error 2104 on SIGInstance " + std::to_string(record->GetObjectID()) + "/" +
+                                 nameAdmin.AsUTF8() + "/"));
+  EXPECT_TRUE(Holds(printed, " member timeInterval: "));
   // (Without the server's message texts the console shows the error's number and its parameter.)
-  EXPECT_NE(printed.find("the signal record is user " + nameAdmin.AsUTF8() +
-                         "'s: only an administrator or the user a signal record names may change it\n"),
-            std::string::npos)
-      << printed;
+  EXPECT_TRUE(Holds(printed, AdministratorsRefusal("change") + "\n"));
   EXPECT_EQ(printed.find("userName"), std::string::npos) << printed;
   trn_ = Begin();
   EXPECT_EQ(record->GetTimeInterval(trn_), 60);
@@ -310,12 +329,10 @@
     c.write(trn, trigger, record);
     const bool failed = trn->Commit(DBTransaction::KEEP_IF_ANY_ERRORS);
     EXPECT_EQ(failed, c.outcome == REFUSED) << Errors(trn);
-    EXPECT_EQ(RefusedMembers(trn), c.members);
+    EXPECT_EQ(RefusedMembers(trn), c.members) << Errors(trn);
     if (c.doing) {
       for (const RKSmartPtr<RKErrorI>& error : trn->GetErrors())
-        EXPECT_EQ(error->GetParams().at(0).AsUTF8(),
-                  "the signal record is user " + nameAdmin.AsUTF8() +
-                      "'s: only an administrator or the user a signal record names may " + c.doing + " it");
+        EXPECT_EQ(Reason(error), AdministratorsRefusal(c.doing));
       trn->Rollback(true);
     }
     DBTransaction* root = Root();
@@ -429,7 +446,7 @@
     c.write(trn);
     const bool failed = trn->Commit(DBTransaction::KEEP_IF_ANY_ERRORS);
     EXPECT_EQ(failed, !c.refused.empty()) << Errors(trn);
-    EXPECT_EQ(RefusedMembers(trn), c.refused);
+    EXPECT_EQ(RefusedMembers(trn), c.refused) << Errors(trn);
     if (!failed) {
       trn_->Rollback(true);  // the fixture's transaction reads what the case committed
       trn_ = Begin();
@@ -437,8 +454,7 @@
     }
     for (const RKSmartPtr<RKErrorI>& error : trn->GetErrors())
       if (error->GetNumber() == LS_ERR_READONLY) {  // (a row moved may also take a key its new record's row holds)
-        EXPECT_NE(error->GetParams().at(0).AsUTF8().find("only an administrator or the user a signal record names may"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(Reason(error), kWhoMay));
       }
     trn->Rollback(true);
     EXPECT_EQ(adminsArgument->GetSigInstanceP(Root()), admins);
